A save box always opens on the first format in its list, even when the request proposes a name or a default extension that belongs to another format. A request for "csv" whose list starts with text files therefore shows the text format while a bare name gets ".csv", so the selected format and the saved extension disagree. The save box should open on the format that lists the proposed name's extension, or failing that the default extension, and a bare name should get that same extension. If no format lists either one, it should open as it does today. Open boxes stay as they are.

RunFileDialog sets the default suffix from request.default_extension and then passes request.filters to setNameFilters. Nothing there relates the two values. QFileDialog starts on the first name filter unless it is told otherwise, so the order of the list decides which format the user sees, while the suffix comes from a separate field. The filterSelected connection that follows brings them together only once the user picks a filter. A user who accepts the box as it opens never triggers it.

This matters because FileDialogAnswer carries both path and filter_index, and the index is documented as the filter that was selected. A caller that chooses its output format by filter_index would probably write text into a file whose name ends in ".csv". Callers could reorder their filters to avoid that, but then the list would change from one request to the next. The request already holds enough to pick the right starting filter, so the dialog code is the better place for the decision.

Two fields can point to a format: file_name and default_extension. I let the proposed name win, because it is the more specific of the two, but only when some filter actually lists its extension. A name such as "site.v2" has the suffix "v2" according to QFileInfo, and that is probably just part of the name. StartExtension then returns default_extension, so a dot in the proposed name does no harm. An empty file_name takes the same route, because the pattern always captures at least one character and an empty extension therefore matches no filter.

FilterSuffix already has the regular expression for "*.ext", but it takes only the first match. That is not enough for finding a filter: "Text (*.txt *.csv)" gives "txt", although the filter covers "csv" as well. I move the expression into ExtensionPattern and let FilterFor run globalMatch over each filter, comparing without regard to case. FilterSuffix keeps its first-match rule, so what it returns does not change. "All (*)" lists no extension and is never chosen by FilterFor. If it counted as covering everything, a name like "site.v2" would open the box on it.

Take the filters "Text (*.txt)" and "CSV (*.csv)", the default extension "csv" and the proposed name "links". At present the box starts on the text filter with the default suffix "csv", so accepting it gives "links.csv" under the text format. With the new code StartExtension returns "csv", FilterFor returns "CSV (*.csv)", and the box starts on that filter with the same suffix. Now take the name "links.csv" with the default extension "txt". Today the box starts on the text filter with the suffix "txt". Afterwards it starts on the CSV filter with the suffix "csv", so a bare name typed over the proposal also gets ".csv".

I set the suffix to the extension that was found, not to FilterSuffix of the chosen filter. With a single filter "Text (*.txt *.csv)" and the default extension "csv", FilterSuffix would turn the suffix into "txt", which would be a regression. When no filter matches, neither selectNameFilter nor the second setDefaultSuffix is called, so the first filter and the requested default stand.

The preselection applies only to AcceptSave. In an open box the filter decides which files are visible, and a caller that puts "All (*)" first probably wants everything shown. I select the filter before the filterSelected connection is made, so that handler cannot react to the initial choice. The proposed name should also be handed to the dialog after this point, because Qt's own widget dialog may rewrite an extension already typed when the filter changes. That order still has to be checked.

A test can drive the modal box from a timer and read selectedNameFilter and defaultSuffix. It should pin down both examples, the fallback for "site.v2", an upper-case extension, the filter with two extensions, and a list in which nothing matches. One more case should show that OpenFile still starts on the first filter. The callers need no change, but a save request whose extension belongs to a later filter now reports that filter's index when the user simply accepts.

@@ -1,12 +1,14 @@
 /*
  * Implements the dialog calls with Qt: yes/no questions, messages, errors, and boxes for opening
  * and saving files. Both file boxes go through RunFileDialog, which differs only by accept mode.
- * It keeps the default suffix in step with the chosen filter. A cancel returns a default-built
- * answer.
+ * It keeps the default suffix in step with the chosen filter. A save box opens on the filter that
+ * lists the proposed name's extension, or else the default extension. A cancel returns a
+ * default-built answer.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,13 +20,38 @@
 
 namespace {
 
+// Matches one "*.ext" of a filter and captures the extension.
+const QRegularExpression& ExtensionPattern() {
+  static const QRegularExpression kPattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+)\b)"));
+  return kPattern;
+}
+
 // "CSV 表格 (*.csv)" -> "csv"; a filter without one extension keeps `fallback`.
 QString FilterSuffix(const QString& filter, const QString& fallback) {
   // Takes only the first "*.ext": "Text (*.txt *.csv)" gives "txt", while "All (*)" has no match
   // and keeps the fallback.
-  static const QRegularExpression kPattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+)\b)"));
-  QRegularExpressionMatch match = kPattern.match(filter);
+  QRegularExpressionMatch match = ExtensionPattern().match(filter);
   return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// The first filter that lists `extension` among its "*.ext" patterns, in any case; empty when
+// none does. "All (*)" lists no extension, so it is never the answer.
+QString FilterFor(const QStringList& filters, const QString& extension) {
+  for (const QString& filter : filters) {
+    QRegularExpressionMatchIterator matches = ExtensionPattern().globalMatch(filter);
+    while (matches.hasNext()) {
+      const QString listed = matches.next().captured(1);
+      if (listed.compare(extension, Qt::CaseInsensitive) == 0) return filter;
+    }
+  }
+  return QString();
+}
+
+// The proposed name's extension if a filter lists it, otherwise the default one. The check keeps
+// a dot inside a plain name ("site.v2") from counting as a format.
+QString StartExtension(const FileDialogRequest& request) {
+  const QString proposed = QFileInfo(request.file_name).suffix();
+  return FilterFor(request.filters, proposed).isEmpty() ? request.default_extension : proposed;
 }
 
 FileDialogAnswer RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -40,6 +67,16 @@
   dialog.setSizeGripEnabled(true);
   if (!request.default_extension.isEmpty()) dialog.setDefaultSuffix(request.default_extension);
   if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
+  // A save box starts on the format it is about to write. An open box keeps the first filter,
+  // since there the filter decides which files are visible.
+  if (mode == QFileDialog::AcceptSave) {
+    const QString extension = StartExtension(request);
+    const QString filter = FilterFor(request.filters, extension);
+    if (!filter.isEmpty()) {
+      dialog.selectNameFilter(filter);
+      dialog.setDefaultSuffix(extension);
+    }
+  }
   // A name typed without extension gets the picked format's, so a CSV export
   // is never saved as ".txt" (and the overwrite question sees the real name).
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
